Image::CreateWithImageInRect does not handle a rect whose width or height is negative. Such a rect normally yields null, even when it lies well inside the image. The graphics geometry already treats a negative size as another way to write the same rectangle, so a caller that builds a rect from two corners gets nothing unless it reorders them first. A rect with a negative width, height or both should give the same sub-image as the equivalent rect with positive sizes, rounded outward and clipped as now. Results for rects with non-negative sizes must stay as they are.

CreateWithImageInRect works with four doubles. It takes left and top from the floor of the origin, and right and bottom from the ceiling of the origin plus the size, and it clips them to the image. This assumes that the origin is the corner with the smallest coordinates. With a negative width, origin.x + width lies to the left of origin.x, so right normally ends up no greater than left. The test !(left < right) then treats the rect as empty and the function returns null.

Take an image 8 pixels wide and 6 high, with 4 bytes per pixel and 32 bytes per row, and a rect with origin (5, 4), width -3 and height -2. At present left is 5 and right is 2, so the result is null. The same area written as origin (2, 2), width 3 and height 2 gives a 3 by 2 image. The caller named the same pixels both times, and only one spelling works.

The rest of the graphics code takes a different view of such rects. Geometry.h has Standardized, whose comment says that it returns the same rectangle with a size that is not negative, as the platform takes rectangles. A sub-image request should follow that convention, because a null result here looks exactly like a rect that misses the image, and the caller has no way to tell the two apart.

Calling Standardized at the top of the function is the obvious fix, but it loses information for large sizes. It moves the origin by the width and negates the width, so the far edge has to be summed again afterwards. With origin.x 3 and width -1e17, the moved origin rounds to -1e17, and adding 1e17 back gives 0 instead of 3. The rect would then come out empty, although columns 0 to 2 are covered. A width of negative infinity is no better, since the sum becomes NaN. Both edges are already known before any of that: one is the origin and the other is origin plus length. I only need to decide which one is lower, and the sign of the length tells me.

The decision is the same for x and y, so I prefer one small file-local function to four more conditional expressions in the body. CoveredPixels takes an origin, a length and the image's extent along that axis. It orders the two edges, rounds them outward, clips them, and returns the first pixel with a count, or nullopt when no pixel is covered. The emptiness test sits next to the conversion to std::size_t, so the unsigned subtraction still happens only after the lower edge is known to be below the upper one. The file already uses std::optional for the pixel format, and I include the header for it directly, since the new function returns one.

In the example, the column call gets origin 5 and length -3, so the edges are 2 and 5 and the span starts at 2 with count 3. The row call gets origin 4 and length -2, which gives first row 2 and count 2. The offset relative to the source is 2 * 32 + 2 * 4 = 72 bytes, the same as for the positive spelling. Because each axis is handled separately, a rect may also have a negative width and a positive height, or the reverse.

Outward rounding has to apply after the edges are ordered, otherwise fractional rects would lose pixels. Origin 2.5 with length -1 has edges 1.5 and 2.5 and should cover pixels 1 and 2. Today left is 2 and right is 2, so it returns null. Clipping works as before: origin 2 with length -5 covers pixels 0 and 1, and origin -1 with length -4 covers nothing and still gives null.

For a length that is not negative, the lower edge is the origin and the upper edge is the sum, and they go through the same floor, ceil, max and min as today. The existing test with origin (0.5, 1), width 5 and height 9 therefore gets the same numbers, and so does any other caller with ordinary rects. The provider, format, row length and interpolation flag are still passed on from the source. A caller that relies on a negative size to get null would notice the difference. That is probably not the case anywhere, but the code that cuts images for ports is worth a quick check.

Tests should compare a negative rect with its positive equivalent by Width, Height and FirstRow, with the width negative, the height negative, and both. A fractional origin with a negative width pins the order of sorting and rounding, and a width of -1e17 pins the far edge. A negative rect wholly outside the image should still return null, and a crop of a crop taken with a negative rect checks that the source's own offset is counted.

@@ -3,17 +3,51 @@
  * format and proves that the provider is large enough, so the row arithmetic done later from
  * FirstRow stays within its bytes. A sub-image shares its source's provider, format and row length
  * and differs only in size and byte offset; it holds its own reference, so it may outlive the
- * source image.
+ * source image. The rect that picks a sub-image may have a negative width or height: that side then
+ * runs back from the rect's origin, and the same pixels are picked as by the equivalent rect with
+ * positive sizes.
  */
 #include "plat/gfx/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gfx/PixelConversion.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// A run of whole pixels along one axis of an image.
+struct PixelSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The pixels that one side of a rect covers on an axis of `extent` pixels, or none. A negative
+// length runs back from the origin: origin 4 with length -3 covers pixels 1 to 3, as origin 1 with
+// length 3 does. The origin itself then serves as the far edge. Summing that edge again from a
+// moved origin would lose it for a huge length: 3 - 1e17 + 1e17 is 0 in doubles.
+std::optional<PixelSpan> CoveredPixels(double origin, double length, std::size_t extent)
+{
+    double const other = origin + length;
+    double const low = length < 0 ? other : origin;
+    double const high = length < 0 ? origin : other;
+    // The edges are rounded outward to whole pixels and clipped to the image: origin 1.5 with
+    // length 2 covers pixels 1 to 3, as the far edge 3.5 becomes 4.
+    double const begin = std::max(0.0, std::floor(low));
+    double const end = std::min(static_cast<double>(extent), std::ceil(high));
+    // Catches sides that cover nothing and those wholly outside, such as begin 10 in an image 8
+    // wide, before the subtraction of unsigned sizes below could wrap.
+    if (!(begin < end))
+        return std::nullopt;
+    auto const first = static_cast<std::size_t>(begin);
+    return PixelSpan { first, static_cast<std::size_t>(end) - first };
+}
+
+} // namespace
 
 Image::Image(std::size_t width, std::size_t height, std::size_t bytesPerRow, PixelFormat format,
              Ref<ColorSpace> space, Ref<DataProvider> provider, std::size_t offset, bool interpolate)
@@ -54,23 +88,18 @@
 {
     if (!image)
         return nullptr;
-    // The rect is rounded outward to whole pixels and clipped to the image: x 1.5 with width 2
-    // covers columns 1 to 3, as the right edge 3.5 becomes 4.
-    double const left = std::max(0.0, std::floor(rect.origin.x));
-    double const top = std::max(0.0, std::floor(rect.origin.y));
-    double const right = std::min(static_cast<double>(image->m_width), std::ceil(rect.origin.x + rect.width));
-    double const bottom = std::min(static_cast<double>(image->m_height), std::ceil(rect.origin.y + rect.height));
-    // Catches empty rects and those wholly outside, such as left 10 in an image 8 wide, before the
-    // subtraction of unsigned sizes below could wrap.
-    if (!(left < right) || !(top < bottom))
+    // Each axis is taken by itself, so a rect may run back from its origin along one and forward
+    // along the other.
+    std::optional<PixelSpan> const columns = CoveredPixels(rect.origin.x, rect.width, image->m_width);
+    std::optional<PixelSpan> const rows = CoveredPixels(rect.origin.y, rect.height, image->m_height);
+    if (!columns || !rows)
         return nullptr;
-    auto const x = static_cast<std::size_t>(left), y = static_cast<std::size_t>(top);
     // The source's own offset is included, so a crop of a crop still counts from the start of the
     // provider's data.
-    std::size_t const offset = image->m_offset + y * image->m_bytesPerRow + x * pixels::BytesPerPixel(image->m_format);
-    return Ref<Image>::Adopt(new Image(static_cast<std::size_t>(right) - x, static_cast<std::size_t>(bottom) - y,
-                                       image->m_bytesPerRow, image->m_format, image->m_space, image->m_provider, offset,
-                                       image->m_interpolate));
+    std::size_t const offset = image->m_offset + rows->first * image->m_bytesPerRow
+        + columns->first * pixels::BytesPerPixel(image->m_format);
+    return Ref<Image>::Adopt(new Image(columns->count, rows->count, image->m_bytesPerRow, image->m_format,
+                                       image->m_space, image->m_provider, offset, image->m_interpolate));
 }
 
 std::size_t Image::BitsPerComponent() const { return gfx::BitsPerComponent(m_format); }
